When a handler runs its reader and writer in an asyncio.TaskGroup and the client leaves, the WebSocketDisconnect reaches the server wrapped in an exception group. That ordinary departure is logged as a handler error, although a bare WebSocketDisconnect stays silent. A group that holds nothing but disconnects, nested groups included, should be just as silent once the connection has ended. Groups that also hold another error must still be logged.

When a handler fails, `settle` decides whether the error is a fault. Its quiet exit needs two things: the connection has ended, and `error` itself passes `PyObject_TypeCheck` against `DisconnectType`. An exception group is a different type, so the check is false even when each exception inside the group is a WebSocketDisconnect. Control then reaches the branches that log. A TaskGroup always wraps the failures of its child tasks, so a handler with one task receiving and another sending meets this whenever the client leaves. The log then shows an error with a traceback for something the rules at the top call no fault.

The test therefore has to look inside groups. I could read the group's `exceptions` and recurse by hand, but that needs its own protection against deep nesting. The interpreter already answers the question: `split(WebSocketDisconnect)` on a group returns the matching part and the rest, at any depth, and the rest is None when everything matches. This is also how `except*` sorts exceptions, so the server and user code agree on what counts as a disconnect. I put this in a small helper, `only_disconnects`, which keeps the direct type check first, so a bare disconnect costs no method call.

Take a connection that the client has left and a handler that raises `ExceptionGroup("tasks", [WebSocketDisconnect(1001, "")])`. Today the type check is false and the group is logged. With the helper, `split` returns the group and None, the helper gives true, and `settle` returns None without logging. Now take `ExceptionGroup("tasks", [WebSocketDisconnect(1001, ""), ValueError("x")])`. The rest is a group holding the ValueError, so the helper gives false and the error is logged as it is today. I pass on the whole group rather than just the rest, because the disconnect beside the ValueError helps explain what happened.

The `ended` condition stays in front of the helper. A disconnect raised while the connection is still connecting or open remains a handler error, grouped or not, and `split` is not called for it. A group subclass can override `derive` or `split`, so the call can fail or return something odd. `settle` is `noexcept` and goes on to log the error and return None, so no stray exception may stay pending. On failure I clear the exception and answer false, which means the original group is logged rather than lost. For the same reason I check that the result is a tuple of two before reading its second item.

The rule in the opening comment needs to mention groups too. Tests should pin down a group with one disconnect, a nested group of disconnects and a mixed group, each raised after the client has left; only the mixed one should produce a log record. One more test should raise a group of disconnects while the connection is open and expect it to be logged still.

@@ -8,7 +8,10 @@
 //     and closes with 1011 when it had; the error is logged once, with its
 //     traceback, on the "morrowfen.server" logger, and goes no further;
 //   - a WebSocketDisconnect that escapes the handler after the client left
-//     (or after the application closed) is no fault: nothing is logged;
+//     (or after the application closed) is no fault: nothing is logged. The
+//     same holds for an exception group with nothing but such disconnects in
+//     it, at any depth (what an asyncio.TaskGroup raises when its tasks meet
+//     the disconnect); a group with any other error in it is logged whole;
 //   - a cancellation (or any exception that is not an Exception) goes on as
 //     it is.
 #include "../runtime/errors.h"
@@ -22,6 +25,25 @@
 const Str k_error{"error"};
 const Str k_exc_info{"exc_info"};
 const Str k_no_reason{""};
+const Str k_split{"split"};
+
+// `error` is a WebSocketDisconnect, or an exception group whose every leaf is
+// one: group.split(WebSocketDisconnect) then leaves None as the rest. Leaves
+// no exception set: a group that cannot be split counts as an error of the
+// handler, so that it is logged and not lost.
+bool only_disconnects(PyObject* error) noexcept {
+  if (PyObject_TypeCheck(error, &DisconnectType)) return true;
+  if (!PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) return false;
+  PyObject* disconnect = reinterpret_cast<PyObject*>(&DisconnectType);
+  Ref parts = Ref::steal(PyObject_CallMethodOneArg(error, k_split, disconnect));
+  if (!parts) {
+    PyErr_Clear();
+    return false;
+  }
+  // A subclass may replace split(): its result is checked before it is read.
+  if (!PyTuple_Check(parts.get()) || PyTuple_GET_SIZE(parts.get()) != 2) return false;
+  return PyTuple_GET_ITEM(parts.get(), 1) == Py_None;
+}
 
 // logger.error(text, exc_info=error). A logger that fails is reported as
 // unraisable: the connection's end goes on.
@@ -44,7 +66,7 @@
   Phase phase = ws->phase;
   bool ended = phase != Phase::connecting && phase != Phase::open;
   if (error) {
-    if (ended && PyObject_TypeCheck(error, &DisconnectType)) return Ref::none();
+    if (ended && only_disconnects(error)) return Ref::none();
     if (phase == Phase::connecting)
       log_error("the websocket handler raised before accepting; the handshake was refused (403)", error);
     else if (phase == Phase::open)
